In the reset protocol tests for unloaded levels and switched-off props, the sequence that pops a fire balloon, raises the reset and inspects the balloon is written out four times, and one of the four inspects only the collider. The switch-off cases also spell out on and off separately. State these steps once, so that the tests read as protocol rules, without weakening any check.

HandlersOfAnUnloadedLevelAreNeverCalled and APropSwitchedOffStaysUnsubscribedWhenSwitchedOnAgain both ask the same question twice: does a raise undo a pop on this balloon? Each time the answer takes three statements, namely pop, DragObject::LevelReset.raise() and a look at the balloon. Three of the looks use popped, while the one after switching off reads only fire.cc2d->trigger(). That difference appears to have no purpose, and a reader has to stop and work out whether it matters. The Case table repeats itself in a similar way: its off and on lambdas differ only in the boolean they pass to setActive or setEnabled.

I put the three statements into a static fixture function, raiseRestores, next to pop and popped, because it is built from exactly those two. It returns whether the balloon is no longer popped, so the caller still decides between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, and a failure is still reported at the line of the test. Putting the expectation inside the function would hide that line and would need a second variant for the switched-off case. In the table, a single switchTo that takes the wanted state replaces the pair, so a case can no longer combine an off and an on that do not belong together.

The switched-off check deserves care, because it is the only one whose meaning moves. Today it passes when the collider is still a trigger. Expecting raiseRestores to be false requires popped to be true, which means a trigger collider and a sprite that is not visible, so the old condition is still contained in the new one. Suppose a handler wrongly ran and only showed the sprite again while the component was disabled: trigger() would still be true and the present line would pass, whereas raiseRestores would return true and the new expectation would fail. With the object deactivated, visible() is false in any case, since it asks isActiveAndEnabled, so there the collider flag alone decides, as it does now.

For the Sleeper balloon the result is the same as before. After a working reset popped is false, so EXPECT_FALSE(popped(...)) passes today and EXPECT_TRUE(raiseRestores(...)) passes afterwards. In the fire_only part, the look at the balloon moves ahead of the log count of 3. The count only reads the trace, so the order of those two checks has no effect, and each call still makes exactly one raise, which keeps the counts of "Do it..." at 2, 3 and 1.

One place must not use the new function. After the balloon is switched on again, the test raises without popping first and expects popped to hold, which pins down that the earlier pop survives both the switch and the raise. A fresh pop there would lose that point, so those statements stay as they are. The closing switch-off still has to leave the unrelated registration in place, with a size of 1.

@@ -58,6 +58,12 @@
     static bool popped(const FireBalloon& fire) {
         return fire.cc2d->trigger() && !fire.sr->visible();
     }
+    /// Pops the balloon and raises the reset once; true when the raise undid the pop.
+    static bool raiseRestores(FireBalloon& fire) {
+        pop(fire);
+        DragObject::LevelReset.raise();
+        return !popped(fire);
+    }
 };
 
 TEST_F(ResetProtocol, OneRaiseRunsEachHandlerOnceInTheOrderThePropsSubscribed) {
@@ -95,9 +101,7 @@
     open("every_prop");
     // The switched-off fire balloon was created too, so it subscribed.
     EXPECT_EQ(DragObject::LevelReset.size(), 6u);
-    pop(component<FireBalloon>("Sleeper"));
-    DragObject::LevelReset.raise();
-    EXPECT_FALSE(popped(component<FireBalloon>("Sleeper")));
+    EXPECT_TRUE(raiseRestores(component<FireBalloon>("Sleeper")));
     EXPECT_EQ(logs("Do it..."), 2);
 
     change("fire_only");
@@ -105,10 +109,8 @@
     // never switched off) is gone from the list.
     EXPECT_EQ(DragObject::LevelReset.size(), 1u);
     EXPECT_EQ(logs("Dis Called"), 1); // the Berg, switched off by the unload
-    pop(component<FireBalloon>("Fire"));
-    DragObject::LevelReset.raise();
+    EXPECT_TRUE(raiseRestores(component<FireBalloon>("Fire")));
     EXPECT_EQ(logs("Do it..."), 3);
-    EXPECT_FALSE(popped(component<FireBalloon>("Fire")));
 
     change("empty");
     EXPECT_EQ(DragObject::LevelReset.size(), 0u);
@@ -119,31 +121,24 @@
 TEST_F(ResetProtocol, APropSwitchedOffStaysUnsubscribedWhenSwitchedOnAgain) {
     struct Case {
         const char* name;
-        void (*off)(FireBalloon&);
-        void (*on)(FireBalloon&);
+        void (*switchTo)(FireBalloon&, bool on);
     };
     const Case cases[] = {
-        {"object deactivated", [](FireBalloon& f) { f.gameObject().setActive(false); },
-         [](FireBalloon& f) { f.gameObject().setActive(true); }},
-        {"component disabled", [](FireBalloon& f) { f.setEnabled(false); },
-         [](FireBalloon& f) { f.setEnabled(true); }},
+        {"object deactivated", [](FireBalloon& f, bool on) { f.gameObject().setActive(on); }},
+        {"component disabled", [](FireBalloon& f, bool on) { f.setEnabled(on); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open("fire_only");
         FireBalloon& fire = component<FireBalloon>("Fire");
-        pop(fire);
-        DragObject::LevelReset.raise();
-        ASSERT_FALSE(popped(fire)); // restored while on
+        ASSERT_TRUE(raiseRestores(fire)); // while on
         ASSERT_EQ(logs("Do it..."), 1);
 
-        c.off(fire);
+        c.switchTo(fire, false);
         EXPECT_EQ(DragObject::LevelReset.size(), 0u);
-        pop(fire);
-        DragObject::LevelReset.raise();
-        EXPECT_TRUE(fire.cc2d->trigger());
+        EXPECT_FALSE(raiseRestores(fire));
 
-        c.on(fire);
+        c.switchTo(fire, true);
         session->runFrames(2);
         EXPECT_EQ(DragObject::LevelReset.size(), 0u);
         DragObject::LevelReset.raise();
@@ -153,7 +148,7 @@
         // Switching it off again removes nothing else.
         int other = 0;
         DragObject::LevelReset.add(&other, [] {});
-        c.off(fire);
+        c.switchTo(fire, false);
         EXPECT_EQ(DragObject::LevelReset.size(), 1u);
         DragObject::LevelReset.remove(&other);
     }
